The write-back check for the cross-hair and text-label settings writes each published property only with the value it already holds. It therefore cannot tell whether a new value reaches the right property. Two neighbouring settings with the same type and default, such as ShadowDx and ShadowDy, could be swapped and that check would still pass.

Extend the tests so that, for both classes, every published property is written with a non-default value, reads back as written and leaves the others at their defaults. Writing back the current value should also be shown to preserve it. A published property missing from this coverage should fail the test.

WriteEachPropertyUnchanged reads a property, writes the same value back and counts the notifications. That suits its purpose, because a notification without a change is exactly what it wants to observe. It says nothing about where the value goes, however. The write has to return true, but the property is not read again afterwards.

The weakness shows best with ShadowDx and ShadowDy, which are both int and both default to 0. Suppose the write for ShadowDx ended up in the field behind ShadowDy. The present loop reads 0, writes 0 and sees one notification, so it is satisfied, although the wiring is wrong. Any pair of properties with the same type and the same default can hide a mix-up in this way, and a new label has both shadow offsets at 0.

The cure is to write a value that differs from the default and then look at the whole object. I want a helper that takes a table of property names and values, creates a fresh object for each row and writes that one property. It then compares every published property. The written one must hold the new value, and each of the others must equal the same property of a second, untouched object. For the swapped shadow offsets, writing 2 to ShadowDx leaves ShadowDx at 0 and ShadowDy at 2. Both comparisons then fail, and each message names the property that is wrong and the one that was written.

Using an untouched object as the reference avoids repeating the defaults in the helper. If a default changes later, the comparison follows it. The table could then contain a value that happens to equal the new default, and that row would prove very little. The helper therefore also checks that the value differs from what the untouched object holds, so a useless row is reported instead of passing quietly.

I considered setting all fields on one object and reading them all back at the end. That is shorter, but it shows only the final state. If a setter disturbs another field and a later setter writes that field again, the damage is gone before anything is read. One fresh object per row keeps each write isolated, and creating these small settings objects costs next to nothing.

I also prefer going through setProperty and property to calling the setters directly. The existing loop already uses the meta-object system, as its comment says a stored form or the translation walk does, so a wrong READ or WRITE entry in a Q_PROPERTY is caught as well. It also means one row per property, instead of a setter call plus a getter check. The helper can be a template over the class, so the cross-hair and the label share it.

The table must not fall behind the class. PublishedNames already returns the published properties in declaration order, so the helper collects the names of its rows and compares them with that list. If someone publishes a new property and forgets the row, the test fails and shows both lists. The order of the rows therefore matters, and the comment above the helper has to say so.

Comparing QVariant values needs some care. The enumerations go into the table through QVariant::fromValue, because a bare enumerator would convert to int and the variant would then carry a different type from the property. TColor is a 32-bit integer, so colours can be given directly. TFont has a defaulted operator==, which lets two variants holding fonts be compared. I put the comparisons in EXPECT_TRUE and stream the property names, since a QVariant has no readable output of its own in a failure message.

The values must also be ones the setters accept unchanged. Layer 16 is the upper end of the range of both classes, so neither the clamping in the cross-hair nor the refusal in the label interferes. The caption contains a line feed, which the label keeps, and no other control character. The enumeration values are all real members. I do not add unknown values here: TCrossHMode and TTxtLblAttachMode have four members each, so 4 lies outside the range such an enumeration can represent, and casting it would itself be undefined behaviour.

Finally, the existing write-back loop deserves one more check. It can keep the value it reads, write that value and confirm that the property still returns it. For a new cross-hair, LineWid reads 1, is written as 1 and must read 1 again, while the notification count is taken as before. The header comment describes the helpers of the file, so it should mention the new one too. No production code has to change, and each expectation follows from the declared defaults and the documented setters.

@@ -4,7 +4,8 @@
  * stores each sender, so a test can count notifications and check who sent them.
  * WriteEachPropertyUnchanged writes every published property back with its current value and
  * counts the notifications each write causes, while PublishedNames lists the published properties
- * in declaration order. The tests cover how each object treats out-of-range layers, unknown
+ * in declaration order. ExpectEachSettingStandsAlone writes one property at a time and checks
+ * that no other one moves. The tests cover how each object treats out-of-range layers, unknown
  * enumeration values, control characters in a caption, copied fonts and a refused Assign.
  */
 #include "KeslError.h"
@@ -46,7 +47,9 @@
         const int before = rec.Count();
         // The value read is written straight back, so any notification counted comes from the
         // write itself and not from a change.
-        EXPECT_TRUE(p.write(&obj, p.read(&obj))) << p.name();
+        const QVariant value = p.read(&obj);
+        EXPECT_TRUE(p.write(&obj, value)) << p.name();
+        EXPECT_TRUE(p.read(&obj) == value) << p.name();
         result.emplace_back(p.name(), rec.Count() - before);
     }
     return result;
@@ -58,6 +61,26 @@
     for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i)
         names.emplace_back(mo->property(i).name());
     return names;
+}
+
+// Writes each setting into a fresh object and checks that it reads back as written while every
+// other published property keeps its default. The settings must list all published properties in
+// declaration order, each with a value other than its default.
+template<class T> void ExpectEachSettingStandsAlone(const std::vector<std::pair<std::string, QVariant>> &settings)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, value] : settings) {
+        names.push_back(name);
+        T obj, untouched;
+        EXPECT_FALSE(untouched.property(name.c_str()) == value) << name << " is given its default";
+        EXPECT_TRUE(obj.setProperty(name.c_str(), value)) << name;
+        for (const std::string &other : PublishedNames(obj.metaObject())) {
+            const QVariant expected = other == name ? value : untouched.property(other.c_str());
+            EXPECT_TRUE(obj.property(other.c_str()) == expected) << other << " after writing " << name;
+        }
+    }
+    // A property published later has to be added to the settings as well.
+    EXPECT_EQ(names, PublishedNames(&T::staticMetaObject));
 }
 
 // ---------------------------------------------------------------------------
@@ -116,6 +139,19 @@
     EXPECT_EQ(ch.Mode(), chBoth);
     EXPECT_EQ(ch.LineType(), psDashDot);
     EXPECT_EQ(ch.LineWid(), 3);
+}
+
+TEST(CrossHair, EachFieldIsStoredWithoutTouchingTheOthers)
+{
+    ExpectEachSettingStandsAlone<TCrossHair>({
+        {"PosX", -2.5},
+        {"PosY", 7.25},
+        {"Color", clRed},
+        {"Mode", QVariant::fromValue(chBoth)},
+        {"LineType", QVariant::fromValue(psDashDot)},
+        {"LineWid", 3},
+        {"Layer", 16},
+    });
 }
 
 TEST(CrossHair, UnknownLineStyleIsDroppedSilently)
@@ -195,6 +231,30 @@
         EXPECT_EQ(count, 1) << name;
     for (QObject *s : rec.senders)
         EXPECT_EQ(s, &l);
+}
+
+TEST(CustomTextLabel, EachFieldIsStoredWithoutTouchingTheOthers)
+{
+    TFont font;
+    font.Name = QStringLiteral("Courier New");
+    ExpectEachSettingStandsAlone<TCustomTextLabel>({
+        {"PosX", 12.5},
+        {"PosY", -3.5},
+        {"Layer", 16},
+        {"ShadowDx", 2},
+        {"ShadowDy", 3},
+        {"ColorShadow", clRed},
+        {"Alignment", QVariant::fromValue(taLeftJustify)},
+        {"VerticalAlignment", QVariant::fromValue(vaTop)},
+        {"AttachToData", QVariant::fromValue(tlamXOnly)},
+        {"ColorBkg", clYellow},
+        {"ColorBorder", clBlue},
+        {"Transparent", true},
+        {"Font", QVariant::fromValue(font)},
+        {"Caption", QStringLiteral("two\nlines")},
+        {"Mode", QVariant::fromValue(tlBox)},
+        {"Visible", false},
+    });
 }
 
 TEST(CustomTextLabel, LayerOutsideOneToSixteenIsIgnoredSilently)
